The WRAP82 name-warning test and the test that both wrappers refuse an oversized object spell out the same run and checks twice, once per input or program. Adjusting a check means changing both copies, and a failed text search does not show what was printed. State each sequence once, keep every present expectation, and make failures identify the case and show the searched output.

In Wrap82NameWarningsGoToStderr the same six steps stand twice: put an object, run WRAP82, check exit code 0, check the line on standard output, search standard error, and read the .82P back. Only the argument, the file names, the stored name and the searched text differ. WrappersRefuseObjectsTooLargeForTheFile repeats its run and two checks in the same way, once for WRAP82_PATH and once for OSHPAK_PATH. A reader has to compare the copies to learn that nothing else differs, and whoever tightens one copy can easily miss the other.

I want the name test to be a small table with a loop over it, and the size test to be a loop over the two program paths. A fixture helper that takes the argument, stem, stored name and warning would also remove the repetition, but it would have one user and four string parameters in a row that are easy to swap. A local Case struct keeps the values beside the test and gives each of them a name. The two tests should stay separate, because one expects success with a warning and the other expects exit code 3.

The table holds the stem once, and the .OBJ name, the .82P name and the expected output line are built from it. The stored name needs its own field, because the file on disk keeps its long name while the variable is cut to eight characters. For the argument spaceinvaders, the present lines write SPACEINVADERS.OBJ, expect "Data written to SPACEINVADERS.82P\n" and read back SPACEINV. With the stem SPACEINVADERS and the name SPACEINV, the loop forms exactly the same strings. For 2-play the stem and the stored name are both 2-PLAY, and the searched text remains "menus will not accept it".

A loop has one drawback: both cases now fail on the same source line, so the line number no longer tells them apart. I therefore put a SCOPED_TRACE with the argument in the name loop and one with the program path in the size loop. The searches have an older weakness. When find returns npos, EXPECT_NE reports only that two equal numbers were compared, which says nothing about the message itself. Streaming r.err in the name test and r.out in the size test shows the text that was searched.

The checks themselves must remain as strict as they are. Both name cases still use type 0x05, kWrap82Prefix and an object holding the single byte 1. In the size test, BIG.OBJ and big.OBJ are still both written before either program runs, and the files() check still follows both runs, so it goes on showing that neither program leaves a .82P behind. The loops keep the present order of cases and programs. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -177,19 +177,22 @@
 // A doubtful name is no error: the exit code stays 0 and the file is written. A long name is cut
 // to eight characters inside the file only, while the file on disk keeps all of it.
 TEST_F(PackagersCli, Wrap82NameWarningsGoToStderr) {
-  put("SPACEINVADERS.OBJ", {1});
-  ProcessResult r = run(WRAP82_PATH, {"spaceinvaders"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Data written to SPACEINVADERS.82P\n");
-  EXPECT_NE(r.err.find("stored as SPACEINV"), std::string::npos);
-  expect_read_back("SPACEINVADERS.82P", "SPACEINV", 0x05, kWrap82Prefix, {1});
-
-  put("2-PLAY.OBJ", {1});
-  r = run(WRAP82_PATH, {"2-play"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Data written to 2-PLAY.82P\n");
-  EXPECT_NE(r.err.find("menus will not accept it"), std::string::npos);
-  expect_read_back("2-PLAY.82P", "2-PLAY", 0x05, kWrap82Prefix, {1});
+  struct Case {
+    const char* arg;
+    std::string stem;     // of the object and the .82P on disk
+    const char* name;     // stored inside the .82P
+    const char* warning;  // part of what WRAP82 says on standard error
+  };
+  for (const Case& c : {Case{"spaceinvaders", "SPACEINVADERS", "SPACEINV", "stored as SPACEINV"},
+                        Case{"2-play", "2-PLAY", "2-PLAY", "menus will not accept it"}}) {
+    SCOPED_TRACE(c.arg);
+    put(c.stem + ".OBJ", {1});
+    const ProcessResult r = run(WRAP82_PATH, {c.arg});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Data written to " + c.stem + ".82P\n");
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    expect_read_back(c.stem + ".82P", c.name, 0x05, kWrap82Prefix, {1});
+  }
 }
 
 // 65516 is one byte over the limit, as the data section's 16-bit length has to cover the object
@@ -198,12 +201,12 @@
 TEST_F(PackagersCli, WrappersRefuseObjectsTooLargeForTheFile) {
   put("BIG.OBJ", Bytes(65516));
   put("big.OBJ", Bytes(65516));
-  ProcessResult r = run(WRAP82_PATH, {"big"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.out.find("too large"), std::string::npos);
-  r = run(OSHPAK_PATH, {"big"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.out.find("too large"), std::string::npos);
+  for (const char* program : {WRAP82_PATH, OSHPAK_PATH}) {
+    SCOPED_TRACE(program);
+    const ProcessResult r = run(program, {"big"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.out.find("too large"), std::string::npos) << r.out;
+  }
   EXPECT_EQ(files(), (std::vector<std::string>{"BIG.OBJ", "big.OBJ"}));
 }
 
